The script benchmark and its C++ counterpart are meant to be compared, but each has its own copy of the measurement setup: loading the cube, switching between the stone and dirt names on every iteration, and counting the nodes processed. If one copy is changed and the other forgotten, the two figures silently stop measuring the same work. The steps that turn a script error into a skipped benchmark are also repeated three times. Please have each of these written once. Benchmark names, arguments, the work timed and the item counts must stay as they are. A script that fails to compile may be reported before the cube is loaded.

BM_CppGetSetNode exists to separate the engine's cost from the language's, so its figure only means something next to a script walk that does the same work. Today that sameness is kept by hand. Both run_box and BM_CppGetSetNode read the side from state.range(0), call emerge_area on the cube from the origin to n - 1, keep a stone flag that flips at the top of each iteration, choose between "bench:stone" and "bench:dirt", and finish with the same SetItemsProcessed expression.

The flip is the fragile part. It is there so that every write changes the node: if a walk wrote the same name twice in a row, the second pass would find node.name equal to fill and skip set_node entirely. A change to that rule in only one of the two functions would still compile and still print plausible numbers, but the comparison would be wrong. That is the reason to share this code, more than the number of lines it saves.

The second repetition is the error handling. compile_function, call_over_box and run_chunk all answer a std::optional<std::string>, and each call is followed by the same block that passes the text to SkipWithError and returns. I want one small function, skip_on_error, that does the skipping and answers whether there was an error, so that the caller only has to return. The return has to stay with the caller, because a helper cannot leave the benchmark loop on its behalf.

For the shared walk I use a function template, walk_box, which takes the state, the server and a callable. It loads the cube, runs the iteration loop, hands the callable the side and the current name, and sets the item count at the end. The callable answers an optional error text, which suits call_over_box directly. The C++ walk cannot fail, so it ends with std::nullopt and spells out its return type. That is slightly awkward, but it costs one line and avoids a second variant of the loop.

I considered sharing only small pieces, such as one helper for the node name and another for the item count. That would leave two loops that still have to agree on when the flip happens, which is exactly the part I want in one place. I also considered std::function for the callable. One indirect call per walk would be negligible next to a million nodes, but the template needs no type erasure and reads no worse.

The server is passed in rather than created inside walk_box, because run_box has to build a ScriptEnv on it and compile the function before any walk can start. This moves one step: the cube is now loaded after compilation instead of before it. For a valid script both steps still happen before the timed loop, so the measurement does not include either. For a script such as "local s =", the present code loads the whole cube and then skips with the compiler's message, while the new code skips with the same message without loading the cube.

What is timed has to remain equivalent. In the script walk, set_global and call_over_box both stay inside the iteration, as they are now. In the C++ walk, the name is currently turned into a std::string once per iteration inside the timed loop. Taking the parameter as const std::string& keeps that: walk_box passes a const char*, so the string is built once per call of the lambda. The three nested loops and their get_node and set_node calls are untouched, and n is still an int in them.

As an example, take BM_CppGetSetNode with its argument of 100 and 2 iterations. Under the present lines the cube goes from {0, 0, 0} to {99, 99, 99}, the first iteration writes "bench:stone", the second writes "bench:dirt", and the item count is 2 * 100 * 100 * 100, which is 2,000,000. Under the new lines walk_box computes the same corners, flips the flag before choosing the name in the same way, and reports the same 2,000,000.

The failure path inside the loop also needs to stay as it is. When call_over_box answers an error today, run_box skips with the text and returns, so SetItemsProcessed is never reached. In walk_box the return sits in the same position relative to the loop and the count, so a failed walk still reports no item count. BM_ScriptLoopArithmetic keeps its own loop, since it has no cube and no fill, and shares only the error handling.

The comment above run_box describes both the cube and the switching of fill, so the part about switching belongs with walk_box, and run_box only needs to say that the code sees that name as a global. I name std::optional directly now, so I include its header. There is no separate unit test to write for a benchmark. The useful check is that a run still gives the same benchmark names and item counts, and that a deliberately broken script is still shown as skipped with its error text.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/testing/test_server.h"
@@ -22,30 +23,41 @@
                               }};
 }
 
-// Runs `code` as the body of a function of `pos` for every node of a cube of side `n`
-// (x outermost, z innermost), as //luatransform does: one walk per iteration. The code sees
-// the global `fill`, switched between two node names each iteration so every write changes
-// the node.
-void run_box(benchmark::State& state, const char* code) {
+// Skips the benchmark with the error text when there is one; answers whether there was (the
+// caller must then return).
+bool skip_on_error(benchmark::State& state, const std::optional<std::string>& err) {
+  if (err) state.SkipWithError(err->c_str());
+  return err.has_value();
+}
+
+// Loads a cube whose side `n` is the benchmark's argument, its lowest corner at the origin,
+// and calls `walk(n, fill)` once per iteration. `fill` is switched between two node names
+// each iteration so every write changes the node. The walk visits every node of the cube and
+// answers nothing, or an error text that ends the benchmark.
+template <class Walk>
+void walk_box(benchmark::State& state, testing::TestServer& server, Walk walk) {
   const int n = int(state.range(0));
-  testing::TestServer server(bench_options());
-  script::ScriptEnv env(server.server());
   server->map().emerge_area({0, 0, 0}, {n - 1, n - 1, n - 1});
-  script::Function fn;
-  if (auto err = env.compile_function(code, "pos", fn)) {
-    state.SkipWithError(err->c_str());
-    return;
-  }
   bool stone = false;
   for (auto _ : state) {
     stone = !stone;
-    env.set_global("fill", Value(stone ? "bench:stone" : "bench:dirt"));
-    if (auto err = fn.call_over_box({0, 0, 0}, {n - 1, n - 1, n - 1})) {
-      state.SkipWithError(err->c_str());
-      return;
-    }
+    if (skip_on_error(state, walk(n, stone ? "bench:stone" : "bench:dirt"))) return;
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n * n);
+}
+
+// Runs `code` as the body of a function of `pos` for every node of the cube of walk_box
+// (x outermost, z innermost), as //luatransform does. The code sees the name to write as the
+// global `fill`.
+void run_box(benchmark::State& state, const char* code) {
+  testing::TestServer server(bench_options());
+  script::ScriptEnv env(server.server());
+  script::Function fn;
+  if (skip_on_error(state, env.compile_function(code, "pos", fn))) return;
+  walk_box(state, server, [&](int n, const char* fill) {
+    env.set_global("fill", Value(fill));
+    return fn.call_over_box({0, 0, 0}, {n - 1, n - 1, n - 1});
+  });
 }
 
 // A call that does arithmetic only: the language's own cost per call.
@@ -63,10 +75,7 @@
   const std::string code = "for i = 1, " + std::to_string(n) +
                            " do local s = i + (i % 7) * 2 - (i % 13) if s < 0 then s = -s end end";
   for (auto _ : state) {
-    if (auto err = env.run_chunk(code)) {
-      state.SkipWithError(err->c_str());
-      return;
-    }
+    if (skip_on_error(state, env.run_chunk(code))) return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -82,22 +91,17 @@
 
 // The same reads and writes from C++, to separate the engine's cost from the language's.
 void BM_CppGetSetNode(benchmark::State& state) {
-  const int n = int(state.range(0));
   testing::TestServer server(bench_options());
   Map& map = server->map();
-  map.emerge_area({0, 0, 0}, {n - 1, n - 1, n - 1});
-  bool stone = false;
-  for (auto _ : state) {
-    stone = !stone;
-    const std::string fill = stone ? "bench:stone" : "bench:dirt";
+  walk_box(state, server, [&](int n, const std::string& fill) -> std::optional<std::string> {
     for (int x = 0; x < n; ++x)
       for (int y = 0; y < n; ++y)
         for (int z = 0; z < n; ++z) {
           Node node = map.get_node({x, y, z});
           if (node.name != fill) map.set_node({x, y, z}, Node(fill));
         }
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(n) * n * n);
+    return std::nullopt;
+  });
 }
 BENCHMARK(BM_CppGetSetNode)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
 
